The watchdog tests exercise a client whose display has gone, but not the opposite decision. No test gives a client a display that still takes connections, kills the client and expects a restart. A watch that blamed the display too readily could leave users without their client after a crash. Please cover a killed client whose display still answers, a display that was already dead when the watch looked, and a display served by several sockets. When both display variables are set, check the Wayland one too. The existing lost-display test should not depend on the desktop that runs it.

The watch has to make two opposite decisions about a client that died without a clean close. If the session is over, the client must stay ended. If only the client died, it must come back. The test for a vanished display builds a listening socket, names it in `WAYLAND_DISPLAY`, closes it and then kills the client, so it covers the first decision well. The second decision has no counterpart in which a display is present and alive.

That gap matters because the two mistakes do not cost the same. A watch that restarts a client after the session ended is a nuisance, but a watch that wrongly takes a live display for a dead one silently drops the restart it exists for. If the check for a live display were broken so that it always reported the display as lost, the present lost-display block would still be satisfied, because it expects exactly that outcome.

The class behind the decision is `CSessionDisplay`. Its declared contract is precise: `Capture` keeps the displays that take a connection at that moment, `Gone` is true when the client had a display and none of them takes a connection any more, and `Answers` is satisfied by any one of an endpoint's sockets. Those three sentences give me the expected values, so I do not have to guess at the internals of the watch.

There is also a weakness in the lost-display block itself. It starts the client with `WAYLAND_DISPLAY` set and leaves `DISPLAY` alone, and `ChildEnvironment` takes over the environment of the test process. On a developer's desktop, `DISPLAY=:0` with a running X server would then give the client a second display that still answers after the test socket is closed. By the contract of `Gone`, that client has not lost its display, so the watch should restart it and the test should fail for a reason that has nothing to do with the code.

The new cases need the same listening socket, so the first step is to move that setup into one small helper in the anonymous namespace, `DisplayServer`. It binds and listens in its constructor, reports through `Listening()` whether that worked, and closes and unlinks in `Stop()`. Its destructor calls `Stop()` as well, so a test that leaves early through an `ASSERT` does not keep the descriptor open. Copying the block of `socket`, `bind` and `listen` calls into three more tests would work, but each copy would need its own cleanup.

The setup assertions become coarser by this move. Today a failed `socket`, an overlong path, a failed `bind` and a failed `listen` each have their own `ASSERT`. With the helper, all of them end in `Listening()` being false and a single `ASSERT_TRUE`. No condition is lost, since each of those failures still stops the test before the client is started. Only the message is less specific, which I accept for setup code.

The backlog deserves a thought. The present block calls `listen(server, 16)` and never accepts, so every connection attempt stays queued until the socket closes. That is harmless where the display is about to vanish, but a display that must keep answering could fill a short queue if the watch probes it repeatedly. The helper therefore passes `SOMAXCONN`. I do not know how often the watch probes, so this is a precaution, and it does not weaken the lost-display test, which closes the socket anyway.

For the environment, the helper offers `Environment()`, which returns `DISPLAY=:x` together with the Wayland variable for its own path. The text `:x` carries no display number, so `FromEnvironment` should derive no endpoint from it; that is the behaviour to confirm in the cases for single variables. Overriding `DISPLAY` this way seems better than calling `unsetenv` in the test process, which would alter the environment of the whole test program. The child program probably needs no real display, because the present block already hands it a socket that never speaks the Wayland protocol.

The main new case follows a process from end to end. It starts a client on a live `DisplayServer`, waits until the log mentions `WAYLAND_DISPLAY=`, and only then sends `SIGKILL`. That wait is needed because a kill before the watch has recorded the display would test a client without a display. After that it expects a second start with `autologin` and no "no longer answers" in the log. Finally it closes the second client with `SIGUSR1` and expects the watch to stop listening, so that no process outlives the test.

I want the stale variable covered as well, but directly on `CSessionDisplay` instead of through another restart. One running client is enough. With the socket open, `Capture` should keep the display, `Describe()` should give `WAYLAND_DISPLAY=` followed by the path, and `Gone()` should be false. After `Stop()`, the same object should report true. A second object that captures the same client only now finds a variable whose socket is missing, so it has no display to lose and `Gone()` should be false.

That pair is the most telling example. The client and its environment are identical in both captures, yet the results differ, because only the first capture saw the display answer. An implementation that judged by the variable alone would return true for both objects. None of the present cases would show that mistake, since the lost-display block only ever kills a client whose display had been alive. The test waits for the first line in `starts.txt` before capturing, because between `fork` and `execve` the child still has the environment of the test process.

For several sockets, `Answers` can be called on an `Endpoint` built by hand. With only a missing path it should return false, and with only the live path true. With the missing path first and the live path second it should still be true, which catches a loop that gives up at the first failure. Once the server stops, the same two paths should give false. I leave abstract sockets and TCP displays out of this case, because the matter here is the choice among sockets and not each transport.

The table in `DisplaysNamedByTheEnvironment` compares the contents of `list[0]` only, so a second display is merely counted. For `DISPLAY=:0` with `WAYLAND_DISPLAY=/w`, a wrong path in the second endpoint would pass today. A check after the loop that `both[1].unixPaths` holds just `/w` closes this. I prefer it to another field in `Case`, which would be there in every row for the sake of one combination.

Two small things go with this. The helper uses `strcpy`, so `<cstring>` should be included directly and not arrive through another header. The comment at the top of the file lists what the tests cover, and it should mention the restart on a live display and the rule that only a display which once answered can be lost. The program itself stays untouched, and the expected outcome of the lost-display block is the same as before.

@@ -2,6 +2,8 @@
 // "autologin"; after a clean close the watch ends and stays quiet; a client that ends with exit
 // code 0 without the close notice, or whose display went away, is not started again; a client
 // that keeps dying is given up; bad requests are refused; a missing program is reported.
+// A killed client whose display still answers is started again; a display counts as gone only
+// when it took connections before.
 #include "support/TestSupport.h"
 
 #include "platform/AppFolder.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -78,6 +81,45 @@
     return pid;
 }
 
+// A fake display server: a Unix socket that takes connections until Stop().
+class DisplayServer {
+public:
+    explicit DisplayServer(const std::string& path) : m_path(path)
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (path.size() >= sizeof addr.sun_path)
+            return;
+        strcpy(addr.sun_path, path.c_str());
+        m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Nothing accepts here: the backlog must hold every connection the watch tries.
+        if (m_fd >= 0 && (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                          listen(m_fd, SOMAXCONN) != 0))
+            Stop();
+    }
+    ~DisplayServer() { Stop(); }
+    DisplayServer(const DisplayServer&) = delete;
+    DisplayServer& operator=(const DisplayServer&) = delete;
+
+    bool Listening() const { return m_fd >= 0; }
+    const std::string& Path() const { return m_path; }
+    // Names this display alone: the DISPLAY of a desktop that runs the tests would still answer.
+    std::vector<std::string> Environment() const { return {"DISPLAY=:x", "WAYLAND_DISPLAY=" + m_path}; }
+
+    void Stop()
+    {
+        if (m_fd < 0)
+            return;
+        close(m_fd);
+        unlink(m_path.c_str());
+        m_fd = -1;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+};
+
 // Ends whatever a failed test left: first the watch (so nothing is started again), then the
 // clients it started.
 struct Cleanup {
@@ -214,21 +256,14 @@
         TempAppFolder home;
         Cleanup cleanup{home};
         const std::string socketPath = home.Path() + "wayland-test";
-        int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(server, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-        strcpy(addr.sun_path, socketPath.c_str());
-        ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(listen(server, 16), 0);
-        pid_t child = StartChild({"WAYLAND_DISPLAY=" + socketPath});
+        DisplayServer display(socketPath);
+        ASSERT_TRUE(display.Listening());
+        pid_t child = StartChild(display.Environment());
         ASSERT_TRUE(WaitFor([&] { return Starts(home).size() == 1; }, 10000));
         ASSERT_TRUE(WaitFor([&] { return ReadAll(home.File("watch.log")).find("WAYLAND_DISPLAY=") != std::string::npos; },
                             5000))
             << ReadAll(home.File("watch.log"));
-        close(server);
-        unlink(socketPath.c_str());
+        display.Stop();
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -242,6 +277,80 @@
                   std::string::npos)
             << ReadAll(home.File("watch.log"));
     }
+}
+
+// A killed client whose display still takes connections is started again, and the watch does
+// not blame the display.
+TEST(Watchdog, RestartsAKilledClientWhoseDisplayStillAnswers)
+{
+    TempAppFolder home;
+    Cleanup cleanup{home};
+    DisplayServer display(home.File("wayland-test"));
+    ASSERT_TRUE(display.Listening());
+    pid_t first = StartChild(display.Environment());
+    ASSERT_TRUE(WaitFor([&] { return Starts(home).size() == 1; }, 10000));
+    // Killed only after the watch took note of the display.
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(home.File("watch.log")).find("WAYLAND_DISPLAY=") != std::string::npos; },
+                        5000))
+        << ReadAll(home.File("watch.log"));
+    kill(first, SIGKILL);
+    int status = 0;
+    waitpid(first, &status, 0);
+    ASSERT_TRUE(WaitFor([&] { return Starts(home).size() == 2; }, 15000)) << ReadAll(home.File("watch.log"));
+    const long second = Starts(home)[1].first;
+    EXPECT_EQ(Starts(home)[1].second, "autologin");
+    EXPECT_EQ(ReadAll(home.File("watch.log")).find("no longer answers"), std::string::npos)
+        << ReadAll(home.File("watch.log"));
+
+    kill(static_cast<pid_t>(second), SIGUSR1);
+    EXPECT_TRUE(WaitFor([&] { return !Alive(second); }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return !WatchListening(); }, 5000));
+}
+
+// Only a display that took connections when it was captured can go away later.
+TEST(Watchdog, DisplayIsGoneOnlyWhenItAnsweredBefore)
+{
+    TempAppFolder home;
+    Cleanup cleanup{home};
+    DisplayServer display(home.File("wayland-test"));
+    ASSERT_TRUE(display.Listening());
+    pid_t child = StartChild(display.Environment());
+    ASSERT_TRUE(WaitFor([&] { return Starts(home).size() == 1; }, 10000));
+
+    CSessionDisplay session;
+    session.Capture(child);
+    EXPECT_EQ(session.Describe(), "WAYLAND_DISPLAY=" + display.Path());
+    EXPECT_FALSE(session.Gone());
+    display.Stop();
+    EXPECT_TRUE(session.Gone());
+
+    // Captured now, the same variable is stale: the client has no display to lose.
+    CSessionDisplay stale;
+    stale.Capture(child);
+    EXPECT_FALSE(stale.Gone());
+
+    kill(child, SIGUSR1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitFor([&] { return !WatchListening(); }, 5000));
+}
+
+TEST(Watchdog, DisplayAnswersWhenOneOfItsSocketsDoes)
+{
+    TempAppFolder home;
+    DisplayServer display(home.File("display-test"));
+    ASSERT_TRUE(display.Listening());
+    const std::string missing = home.File("no-display");
+
+    CSessionDisplay::Endpoint endpoint;
+    endpoint.unixPaths = {missing};
+    EXPECT_FALSE(CSessionDisplay::Answers(endpoint));
+    endpoint.unixPaths = {display.Path()};
+    EXPECT_TRUE(CSessionDisplay::Answers(endpoint));
+    endpoint.unixPaths = {missing, display.Path()};
+    EXPECT_TRUE(CSessionDisplay::Answers(endpoint)) << "the second socket answers";
+    display.Stop();
+    EXPECT_FALSE(CSessionDisplay::Answers(endpoint));
 }
 
 TEST(Watchdog, DisplaysNamedByTheEnvironment)
@@ -276,4 +385,8 @@
         EXPECT_EQ(list[0].host, c.host) << c.env[0];
         EXPECT_EQ(list[0].port, c.port) << c.env[0];
     }
-}
+    // With both variables set the Wayland display is the second one.
+    auto both = CSessionDisplay::FromEnvironment({"DISPLAY=:0", "WAYLAND_DISPLAY=/w"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].unixPaths, std::vector<std::string>{"/w"});
+}
